The tests for the headless backend deal with input scripts and the virtual clock, but not with input set directly by a test. Cover a key, mouse motion, the pointer's place and wheel notches set that way, so that a delayed or repeated value gets caught.

The opening comment gives this file two subjects, input scripts and the virtual clock. The headless backend also offers a second route for input: `set_key`, `add_mouse_motion`, `set_pointer` and `turn_wheel` change the input state from the test itself. Their promise differs from a script's. A scripted change waits for a numbered present, while a direct one counts from the moment of the call. If `set_key` started waiting for the next present, tests about scripts and the clock would probably still pass.

I want one separate test for this, because its point is the absence of both a script and a present. Appending checks to a scripted test would blur that, since presents have already happened there. The new test calls `headless::reset()` and creates the device as the clock test does, then never calls `device_present`. The opening comment has to name the third subject as well, otherwise it no longer describes the file.

The values follow from what the backend promises. After `set_key(0x39, true)`, the next `keyboard_read` must give 0x80 at index 0x39. After `add_mouse_motion(7, -4)`, the next `mouse_read` must give `dx` 7 and `dy` -4, and a second read must give `dx` 0, because motion counts from the previous read. After `set_pointer(20, 40)` and `turn_wheel(-2)`, `pointer_read` must give 20, 40 and -2. The negative numbers also pin down the sign, which a test with only positive values would miss.

The order of the steps matters a little. `MouseState` has a `dz` field, and whether a mouse read also consumes wheel notches still has to be checked, so I finish the mouse reads before turning the wheel. Motion is likewise read before the pointer is placed, so the test assumes nothing about whether one affects the other. Only test code changes, so nothing in the backend or the game behaves differently.

@@ -1,4 +1,4 @@
-// The headless backend's input scripts and virtual clock.
+// The headless backend's input scripts, directly set input and virtual clock.
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 
@@ -141,6 +141,31 @@
     device_release();
 }
 
+TEST(HeadlessBackend, InputSetDirectlyActsWithoutAPresent) {
+    headless::reset();
+    ASSERT_TRUE(device_create(800, 600, true));
+    uint8_t keys[256];
+    MouseState mouse;
+    PointerState pointer;
+    // There is no script and no present here: each read sees what was set just before it.
+    headless::set_key(0x39, true);
+    keyboard_read(keys);
+    EXPECT_EQ(keys[0x39], 0x80);
+    headless::add_mouse_motion(7, -4);
+    mouse_read(mouse);
+    EXPECT_EQ(mouse.dx, 7);
+    EXPECT_EQ(mouse.dy, -4);
+    mouse_read(mouse);
+    EXPECT_EQ(mouse.dx, 0) << "motion is reported once";
+    headless::set_pointer(20, 40);
+    headless::turn_wheel(-2);
+    ASSERT_TRUE(pointer_read(pointer));
+    EXPECT_EQ(pointer.x, 20);
+    EXPECT_EQ(pointer.y, 40);
+    EXPECT_EQ(pointer.wheel, -2);
+    device_release();
+}
+
 TEST(HeadlessBackend, ClockMovesOnlyByPresentsWaitsAndSleeps) {
     headless::reset();
     ASSERT_TRUE(device_create(800, 600, true));
